When a projector model has several driver revisions in the library, the one marked current is the one whose file name sorts last byte by byte. From the tenth revision on this picks the wrong driver: "(Rev 9)" counts as newer than "(Rev 10)", and "(1.9)" as newer than "(1.10)". Numbers inside a revision should count by their value, so that the newest revision of each maker and model is the current one, wherever its file stands in the list. A driver without a revision should always be current. The order of the driver list must stay as it is.

The flag at stake is `projIsCurrent`, which `markCurrentRevisions` sets. The function walks `drivers_` from the end and compares each entry with the one it examined just before, which is the entry that follows it in the list. When maker or model differs, the entry is current. When only the revision differs, the entry is not current. The last entry of a group therefore wins, and no line in the function asks which revision is actually newer.

That works only as long as position in the list and age of the revision agree. The driver list is kept in ascending byte order of the file names, so they agree for "(Rev A)" and "(Rev B)" or for "(Rev 8)" and "(Rev 9)". They stop agreeing as soon as a number gains a digit, because the character 1 sorts before the character 9.

Take "Acme PX-100 (Rev 9).prjdrv" and "Acme PX-100 (Rev 10).prjdrv". The list holds the Rev 10 file first and the Rev 9 file second. The present walk meets Rev 9 first, finds a new maker and model, and sets `projIsCurrent` to true. It then meets Rev 10, sees the same maker and model with another revision, and sets the flag to false. `getModelList` returns a maker's current drivers unless all revisions are asked for, so a user who does not ask for all of them is offered the outdated driver.

The cure is an ordering made for revisions. `revisionOlder` walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes, as the file names do. For "(Rev 9)" and "(Rev 10)" the texts agree up to the digits, then 9 is compared with 10, and Rev 10 is the newer one. For "(1.9)" and "(1.10)" the first numbers are equal, the points match, and 9 against 10 decides again.

I do not convert the runs to an integer type. A revision may carry a date or a long build number, and a file name can hold more digits than any fixed type takes. `takeNumber` skips leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and at equal length the byte order is the numeric order. A run made of zeros alone gives an empty text, which is shorter than any other number and so counts as the smallest.

Two revisions can have equal numbers and still be spelt differently, such as "(Rev 01)" and "(Rev 1)". For these the function falls back to plain byte comparison of the whole texts, so "(Rev 1)" is the newer of the two, as it is by position today. This also makes the order strict: two revisions tie only when their texts are identical, so the newest one can be recognised later by simple equality.

The tempting alternative is to sort `drivers_` itself by this order and leave the walk alone. I decide against it. The list's byte order is documented, and positions such as `curModelIdx` are counted in results built from that list. Sorting by revision would reorder what callers receive, when all that is wrong is one flag. Keeping the list and computing the flag separately confines the effect to `projIsCurrent`.

With list position out of the decision, looking only at the neighbouring entry is no longer enough. I collect the newest revision for each pair of maker and model in a map first, and then compare every record with its pair's value. The map also removes a dependence on neighbours. Both "PX (1)" and "PX(2)" probably parse to the model "PX", yet a file called "PX B (1)" sorts between them. The present walk then sees a change of model each time and marks both revisions of "PX" as current. With the map only "(2)" is.

The walk has a second duty that has to survive: it drops the ".prj" file beside the ".prjdrv" file of the same name. I keep that loop and its condition, which requires equal maker, model, revision and base name, but fold the condition into one test. Index handling on erase stays the same, since the loop runs downwards and the entry that follows remains the reference. Flags are set only after this loop, so a dropped file has no influence on them.

Drivers without a revision need care. The existing comment says that names without a revision have none of these texts in common beyond maker, model and an empty revision, and that one is not an older version of another. If such a record shares its maker and an empty model with a record that does have a revision, a plain search for the newest would declare the one without a revision outdated. That would be wrong, so an empty `projRev` makes a record current by itself. In `newestRevisions` an empty revision is older than any other, so it never hides a real one either.

One further result changes on purpose. Today an entry with the same revision text as the one after it, but another base name, is set to current even when the entry after it is not. Two spellings of "(Rev 1)" followed by "(Rev 2)" leave one of the Rev 1 files flagged. Under the new rule records that share the newest revision are all current, and records that share an older one are all not current.

The numeric reading has a cost that I accept. A revision counted in hex digits, such as "(09)" followed by "(0A)", is ordered correctly by bytes today, whereas the new comparison reads 9 against 0 and calls "(09)" newer. Likewise "(1.15)" becomes newer than "(1.2)", which suits version numbers but not decimal fractions. Nothing in a file name tells these conventions apart, and counting in decimal is the usual one for revisions.

On the supporting side, `allHexDigits` already spells out the test for a decimal digit. I move that test into `isDigit` and use it in both places, without changing which characters count as hex. `std::map` and `std::pair` need their headers, and the header of the class needs no change because every helper is local to this file.

A test should create the Rev 9 and Rev 10 files and check that only Rev 10 comes back when older revisions are not requested, while the full list keeps its byte order. Further cases worth pinning are "(1.9)" with "(1.10)", "(Rev 01)" with "(Rev 1)", a number too long for 64 bits, lettered revisions as before, a model interrupted by another one in the list, and a ".prj" file beside its ".prjdrv" twin. A maker with one driver without a revision and one with "(1)" directly after the maker's name should show both as current.

@@ -1,6 +1,8 @@
 #include "common/file_library.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/file_helpers.h"
@@ -34,9 +36,11 @@
   return files;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allHexDigits(const std::string& text) {
   for (char c : text) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    bool hex = isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     if (!hex) return false;
   }
   return true;
@@ -78,6 +82,53 @@
 
 std::string folderOf(FileTypeId id) { return VXCommon::gFileTypes->localDir(id); }
 
+// The run of digits of `text` that starts at `at`, without its leading zeros ("" for zero);
+// `at` then stands just after the run.
+std::string takeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t from = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+// True when revision `a` is older than revision `b`: runs of digits compare by their value, of
+// any length ("(Rev 9)" is older than "(Rev 10)"), everything else by its bytes. Revisions
+// that differ only in leading zeros compare by their bytes, so only equal texts tie.
+bool revisionOlder(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string numberA = takeNumber(a, i);
+      const std::string numberB = takeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+using MakerAndModel = std::pair<std::string, std::string>;
+
+MakerAndModel makerAndModelOf(const projDriversCls& driver) {
+  return {driver.projMfgr, driver.projModel};
+}
+
+// The newest revision of each maker and model among the drivers; "" where none has a revision.
+std::map<MakerAndModel, std::string> newestRevisions(const std::vector<ProjDriverPtr>& drivers) {
+  std::map<MakerAndModel, std::string> newest;
+  for (const ProjDriverPtr& record : drivers) {
+    std::string& revision = newest[makerAndModelOf(*record)];
+    if (revisionOlder(revision, record->projRev)) revision = record->projRev;
+  }
+  return newest;
+}
+
 }  // namespace
 
 void fileDatabaseCls::createSavedRoomsDB() {
@@ -159,24 +210,25 @@
   for (size_t i = drivers_.size(); i-- > 0;) {
     projDriversCls& entry = *drivers_[i];
     std::string entryBase = VXCommon::baseNameOf(entry.projDriverName);
-    if (entry.projMfgr != maker || entry.projModel != model) {
-      entry.projIsCurrent = true;
-    } else if (entry.projRev == revision) {
-      if (entryBase == base) {
-        // The ".prj" beside the ".prjdrv" of the same name: the entry after it stays.
-        drivers_.erase(drivers_.begin() + long(i));
-        continue;
-      }
-      // Another driver that only shares maker, model and revision text (names without a
-      // revision have none): it is not an older revision of the one after it.
-      entry.projIsCurrent = true;
-    } else {
-      entry.projIsCurrent = false;
+    if (entry.projMfgr == maker && entry.projModel == model && entry.projRev == revision &&
+        entryBase == base) {
+      // The ".prj" beside the ".prjdrv" of the same name: the entry after it stays.
+      drivers_.erase(drivers_.begin() + long(i));
+      continue;
     }
     maker = entry.projMfgr;
     model = entry.projModel;
     revision = entry.projRev;
     base = entryBase;
+  }
+
+  // The list is in byte order of the names, which is not the order of the revisions: the
+  // newest one is looked up. Drivers that share its text are all current, and so is a driver
+  // without a revision: it is not an older revision of any other.
+  const std::map<MakerAndModel, std::string> newest = newestRevisions(drivers_);
+  for (const ProjDriverPtr& record : drivers_) {
+    record->projIsCurrent =
+        record->projRev.empty() || record->projRev == newest.at(makerAndModelOf(*record));
   }
 }
 
